When many avatars act at once, every request for a positioned sound is passed on, even when the same file was requested a few milliseconds earlier. Ten players punching together start ten copies of one sound, which probably add up to a single harsh, overly loud noise.

Near-simultaneous avatar sounds from the same file should be thinned out, so that a crowd sounds like a crowd. A clearly louder repeat must still be heard, different files must not hold each other back, and a sound that is out of earshot must not silence one that is audible.

GameAvatarEnvironment::PlayPositionedSound is a plain forwarder today. If there is a game logic component, it passes x, y and file on to it, and that is all. It keeps no record of what was requested a moment before, so the number of starts equals the number of requests.

That is fine for one avatar, but this class is the environment through which avatars in the running game ask for sounds. When several of them do the same thing in the same few frames, the same file is started once for each of them. Identical samples that begin almost together do not sound like several separate events. They reinforce each other and come out as one louder, coarser sound, and each copy probably occupies a mixer channel as well.

I want the thinning here rather than in the avatars. An avatar knows only about its own actions, so it cannot tell that another avatar has just asked for the same file. The game logic's own PlayPositionedSound would be the other candidate, but it may serve sounds that do not come from avatars, such as tile sounds, and I do not want to change those. This forwarder sees what the avatars request and nothing else, which makes it the right place for the policy.

The simplest rule would be to drop any repeat of a file within a short window. That is wrong when the first request comes from the edge of the audible area and the second comes from the player in the middle of the view, because the faint one would win and the close one would be lost. So the decision has to take loudness into account. GameLogicComponent.h already declares PositionedSoundVolume, which gives 1 at the view centre, falls with distance, and is below 0 where there is no sound. Using it avoids inventing a second notion of distance here.

The rule I settle on has two numbers. The first start of a file opens a window of 50 ms, kSoundRepeatMs. Inside that window, a repeat is admitted only if its volume is at least 0.125, kLouderStep, above the loudest start admitted so far. An admitted repeat raises that level but does not move the start of the window. If repeats did extend it, a rising series of starts could keep the window open longer than intended, whereas now it closes 50 ms after the start that opened it.

Take five requests for one file with volumes 0.5, 0.5, 0.75, 0.8 and 0.5 at 1000, 1010, 1020, 1030 and 1050 ms. At present all five reach the game logic. With the limiter, the first is admitted. The second is held back, because 0.5 is below 0.625. The third passes, because 0.75 is not below 0.625, and it raises the level. The fourth is held back, because 0.8 is below 0.875. At 1050 ms the window is exactly 50 ms old, so it is forgotten and the fifth request starts afresh. Three starts remain out of five.

Sounds out of earshot need separate care. Suppose one request has volume -0.05 and the next, 5 ms later, has volume 0.05. If the first were recorded, the second would need 0.075 and would be dropped, although it is the only audible one. Therefore only a volume of 0 or more goes through the limiter. A negative one is forwarded as it is today and leaves no trace. The same comparison lets a NaN volume through to the game logic, which keeps that odd case where it is handled now.

GetCameraView returns false without a camera view, and then there is no volume to compare. In that case I forward the request unchanged and leave the decision to the game logic, as happens now. Without a game logic component the function still does nothing, which is what the file's opening comment promises for commands.

For time I use GetSystemMs rather than GetGameMs. BaseApp can pause its game timer, and a window measured on a paused clock would never close. The age is an unsigned 32-bit difference, so it stays correct when the millisecond counter wraps. If the clock ever went backwards, the difference would become huge and the record would simply be dropped, which errs towards playing the sound.

The record needs somewhere to live. A member would be the obvious home, but the class declaration can stay as it is, since the policy is an internal detail. I keep a function-local static limiter in PlayPositionedSound instead. It is shared by every environment object in the process, which suits the purpose: there is one set of speakers, and the state is stale after 50 ms anyway. This relies on avatars being updated on one thread, which is probably so but worth confirming.

Records are kept per file name in a small vector, and expired ones are removed at each admission check. The vector therefore holds only files started within the last window, and a linear search is enough. Different names never affect each other, so a punch and a footstep at the same instant both play. One small consequence is that the game logic logs unsafe file names, so rapid repeats of such a name may now produce fewer log lines.

There is a cost I accept. Two quick requests for the same file from one avatar at one spot also collapse into one if they are less than 50 ms apart. That is about three frames at 60 frames per second, shorter than the gap between separate actions a player would notice, so the loss should be inaudible. The opening comment of the file should mention the thinning, because sounds are no longer a pure pass-through.

Tests should pin down the sequence above, including the boundary at exactly 50 ms, where a repeat must play. They should also check that two different files at the same instant both start, that a request out of earshot does not hold back an audible one right after it, and that a much louder repeat inside the window is heard. Since the limiter outlives a single environment object, a test that reuses a file name should let the window pass first or use a fresh name.

@@ -3,8 +3,14 @@
  * tile edits and uses through the game logic component, camera zoom and view, direction keys
  * through the arcade input, sounds, tile text, particles and worn clothing. Each call looks up its
  * singleton when made; commands do nothing when it is absent, and queries report false or null.
+ * Sounds are thinned out on the way: when several avatars start the same file at nearly the same
+ * moment, only the first start and clearly louder ones after it go on to the game logic.
  */
 #include "source/Avatar/GameAvatarEnvironment.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "source/App.h"
 #include "source/Avatar/NetAvatar.h"
@@ -24,6 +30,56 @@
 #include "vantor/core/Variant.h"
 #include "vantor/gui/ArcadeInputComponent.h"
 
+namespace
+{
+// Starts of one file closer together than this count as the same moment.
+constexpr uint32_t kSoundRepeatMs = 50;
+// Within that time a repeat must be louder by at least this much (volumes go up to 1) to be heard.
+constexpr float kLouderStep = 0.125f;
+
+// Decides which of the avatars' sounds are started, so that a crowd doing the same thing does not
+// stack many copies of one file. Each file is judged on its own.
+class AvatarSoundLimiter
+{
+public:
+    // True when the file is to be started at this volume now; the start is then remembered.
+    bool Admit(const std::string& file, float volume, uint32_t nowMs)
+    {
+        ForgetOldStarts(nowMs);
+        auto recent = std::find_if(m_starts.begin(), m_starts.end(),
+                                   [&file](const Start& start) { return start.file == file; });
+        if (recent == m_starts.end())
+        {
+            m_starts.push_back({file, volume, nowMs});
+            return true;
+        }
+        if (volume < recent->volume + kLouderStep)
+            return false;
+        // The time stays that of the first start, so repeats never prolong the wait.
+        recent->volume = volume;
+        return true;
+    }
+
+private:
+    struct Start
+    {
+        std::string file;
+        float volume;  // the loudest start let through since timeMs
+        uint32_t timeMs;
+    };
+
+    void ForgetOldStarts(uint32_t nowMs)
+    {
+        // The unsigned difference stays right when the clock wraps around.
+        m_starts.erase(std::remove_if(m_starts.begin(), m_starts.end(),
+                                      [nowMs](const Start& start) { return nowMs - start.timeMs >= kSoundRepeatMs; }),
+                       m_starts.end());
+    }
+
+    std::vector<Start> m_starts;
+};
+}  // namespace
+
 // Two clocks: the system timer and the game timer.
 uint32_t GameAvatarEnvironment::GetSystemMs() { return GetTickMs(TimingSystem::System); }
 
@@ -110,9 +166,22 @@
 
 void GameAvatarEnvironment::PlayPositionedSound(const std::string& file, float x, float y)
 {
+    GameLogicComponent* logic = GameLogicInstance();
+    if (!logic)
+        return;
+    // Shared by all environments: what is limited is what the one player hears.
+    static AvatarSoundLimiter limiter;
+    Rect view(0.0f, 0.0f, 0.0f, 0.0f);
+    if (GetCameraView(view))
+    {
+        const float volume = PositionedSoundVolume(view, x, y);
+        // A sound out of earshot (below 0) is not remembered, so it cannot hold back an audible one.
+        // The system clock is used because the game clock can be paused.
+        if (volume >= 0.0f && !limiter.Admit(file, volume, GetSystemMs()))
+            return;
+    }
     // The logic takes the position first, then the file.
-    if (GameLogicInstance())
-        GameLogicInstance()->PlayPositionedSound(x, y, file);
+    logic->PlayPositionedSound(x, y, file);
 }
 
 void GameAvatarEnvironment::ShowTileText(const Tile& tile, const std::string& text)
